The test of playing by probability spells out the same empty-bank comparison for each play and checks the draw count once for the 0.5 and 0.8 plays together. It should read as plain plays-or-not checks, with the draw count confirmed after each play, so a failure points at one probability.

The checks after the random source is set all ask one question: does playing "click" at a given probability give something other than the empty bank? Each one spells that out as a pointer comparison with &SoundBank::EMPTY_SOUND_BANK, and the only visible difference between a refused and an accepted play is EXPECT_EQ against EXPECT_NE. That is easy to misread. The draw count is also checked only once for the plays at 0.5 and 0.8, so a total of 2 does not say that each of them drew once.

I put the comparison into a static helper on the AudioTest fixture, beside Volume, which already wraps a lookup in the same way. The helper takes only the probability, because these four plays all use "click". I considered a table of cases with a loop, but four calls are few, and separate checks keep a failing line tied to its own probability without extra trace output. The cost is that a failure reports a boolean instead of two pointer values, and those addresses say little anyway.

The source always returns 0xC0000000, which is 0.75. At 0.5 the present check compares the returned bank with the empty bank, and no count follows until the next play. With the helper, the play at 0.5 gives false and the count is then 1. The play at 0.8 gives true and the count is 2, as it is today. The plays at 0 and 1 still expect 0 and 2 draws.

The helper really does play the sound, so each check must call it exactly once and in the present order; otherwise the counts shift. The count of 1 after 0.5 follows from the existing expectations: the play at 1 succeeds without drawing, so starting a sound takes no draw itself, and the two draws belong to the two probability decisions. Audio::Play should need no change.

@@ -28,6 +28,11 @@
     // A missing parameter reads as 999, far from the volumes expected here, so it fails a
     // comparison instead of passing as 0.
     static float Volume(const std::string& parameter) { return Audio::mixer->GetFloat(parameter).value_or(999); }
+
+    // Plays "click" with the probability and tells whether that gave a bank other than the empty one.
+    static bool ClickPlays(float probability) {
+        return Audio::Play("click", probability) != &SoundBank::EMPTY_SOUND_BANK;
+    }
 };
 
 TEST_F(AudioTest, BeforeInitNothingPlaysAndInitTakesAnActiveSoundsObject) {
@@ -70,12 +75,13 @@
         // why the count stays at 2.
         return 0xC0000000u;  // 0.75
     });
-    EXPECT_EQ(Audio::Play("click", 0), &SoundBank::EMPTY_SOUND_BANK);
+    EXPECT_FALSE(ClickPlays(0));
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(Audio::Play("click", 0.5f), &SoundBank::EMPTY_SOUND_BANK);
-    EXPECT_NE(Audio::Play("click", 0.8f), &SoundBank::EMPTY_SOUND_BANK);
+    EXPECT_FALSE(ClickPlays(0.5f));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(ClickPlays(0.8f));
     EXPECT_EQ(drawn, 2);
-    EXPECT_NE(Audio::Play("click", 1), &SoundBank::EMPTY_SOUND_BANK);
+    EXPECT_TRUE(ClickPlays(1));
     EXPECT_EQ(drawn, 2);
 }
 
